While a text layer pass is drawn, the glyphs and pairs of the texts at upcoming locations are made ahead in batches, but the pass remembers only one "ready up to" position for all its fonts. Once one font has read ahead, a text in another font or size within that stretch gets only its own glyphs made, so it paints and shapes text by text.

Each atlas font met in a pass should get its own read-ahead, so that layers mixing fonts or sizes have the same batched first pass as single-font layers. What is drawn must stay the same.

PassAhead describes the text layer pass under way: the slot, the list of locations, the location being drawn in `next`, and `readyTo`, which marks how far the read-ahead has gone. Its comment promises that when a text needs something not made yet, the texts of the next kReadyAhead locations in the same font are served along with it. ReadyAhead implements that: it returns at once if `next` is below `readyTo`, and otherwise moves `readyTo` to the end of the new stretch.

The flaw is that the work is done for one font while the marker belongs to the whole pass. ReadyAhead receives one atlas, `at`, and gathers what the texts in that atlas's font need, yet it records the result in `g_atlas.ahead.readyTo`. A second font that meets a new character inside the same stretch finds `next` below `readyTo` and returns, although nothing was gathered for it. It then has only its own text's needs to make, which is the case the read-ahead exists to avoid.

Take a pass over 40 locations, few enough to fit in one stretch, with texts at size 8 on even positions and size 12 on odd ones. At position 0 the size 8 atlas misses glyphs and, unless the kBlocksAhead bound stops it early, `readyTo` becomes 40. At position 1 the size 12 atlas misses glyphs too, but 1 is less than 40, so ReadyAhead returns, and it does so again at 3, 5 and every later odd position that brings something new. With a position per atlas, the size 12 atlas starts the pass with its own `readyTo` at 0, so position 1 is not below it. The atlas reads from 1 to 40 in one go, and later misses before 40 return early, as they should.

So the marker belongs in GlyphAtlas. The remaining question is how it gets reset, because atlases outlive passes. If BeginPassAhead walked over every atlas to zero its position, it would do work for fonts the pass never uses. Instead I number the passes: GlyphAtlasCaches counts them, PassAhead carries its number, and each atlas stores the number its `readyTo` belongs to. When the numbers differ, ReadyAhead sets the position back to 0 before comparing it. The count starts at 0 and is incremented before use, so the first pass is 1 and a fresh atlas, whose stored number is 0, never matches a pass by accident.

I considered keeping a small list of atlas pointers with positions inside PassAhead. The comment on GlyphAtlasCaches says that beyond kMaxAtlases the atlases are all made again, so such pointers could dangle in the middle of a pass, and a new atlas might even land at an old address and look ready. With the position inside the atlas, a remade atlas simply starts unread and gets its read-ahead again. Another route would be one scan that gathers for every font at once, but it would need separate character and block lists per font, and it would make glyphs for fonts that may not be missing any.

The early stop at kBlocksAhead has to follow the same rule. When a font's block list reaches that bound at location `k`, that font's `readyTo` becomes `k` and the other fonts keep theirs. If the pass ends, `hexes` is null again and ReadyAhead still returns first, so text measured outside a pass is unaffected.

The cost is that a layer with several fonts may scan the same stretch once per font. A scan still needs a miss in that font at or past its own position, and it replaces repeated painting and shaping, so I expect the trade to be a good one. A layer in a single font behaves as it does today.

A test should draw a layer that mixes two sizes from empty atlases and compare the pixels with the same texts written directly through the canvas, since only the batching may differ. It should also draw two passes in succession over different location lists, so that a position left by the first pass cannot suppress the read-ahead of the second.

@@ -69,18 +69,24 @@
     quint32 space = 0;   // the space's glyph
     std::vector<GlyphPic> glyphs;
     std::vector<std::unique_ptr<PairRow>> pairs;
+    // How far the text layer pass numbered `aheadPass` (PassAhead::number; 0: none yet) has made
+    // ready what its texts in this font need: the locations before `readyTo`. Kept per font, so
+    // that each font of a layer is read ahead; it says nothing about any other pass.
+    std::uint64_t aheadPass = 0;
+    std::size_t readyTo = 0;
 };
 constexpr std::size_t kMaxAtlases = 32;
 
 // The text layer pass being drawn: when a text needs glyphs or pairs not made yet, those of the
 // texts of the next kReadyAhead locations in the same font are made with them (a first pass over
-// a view then paints and shapes a few times, not once per text that brings a new character).
+// a view then paints and shapes a few times per font, not once per text that brings a new
+// character). How far that has gone is kept with each font's atlas (GlyphAtlas::readyTo).
 struct PassAhead {
     int slot = -1;
     const std::vector<std::int32_t>* hexes = nullptr;
     std::size_t next = 0;      // the location being drawn
-    std::size_t readyTo = 0;   // the locations before it are made ready
     int largest = 0;           // the size its texts are drawn at, at most (LargestDrawnSize)
+    std::uint64_t number = 0;  // tells the passes apart, from 1 (0: no pass under way)
 };
 
 // A glyph of a text and where its picture goes (from the text's top-left).
@@ -97,6 +103,7 @@
     std::vector<std::unique_ptr<GlyphAtlas>> atlases;
     std::size_t lastAtlas = 0;
     PassAhead ahead;
+    std::uint64_t passes = 0;   // the text layer passes begun so far: the last one's number
     std::vector<PlacedGlyph> placed;
 };
 GlyphAtlasCaches g_atlas;
@@ -315,15 +322,22 @@
     return true;
 }
 
-// What the texts of the pass's next locations in the atlas's font need, made (once per stretch
-// of locations).
+// Adds what the texts of the pass's next locations in the atlas's font need (once per stretch
+// of locations for each font: another font's stretch does not count for this one).
 void ReadyAhead(GlyphAtlas& at, std::vector<char16_t>& chars, std::vector<std::uint8_t>& seen,
                 std::vector<PairBlock>& blocks)
 {
-    if (!g_atlas.ahead.hexes || g_atlas.ahead.next < g_atlas.ahead.readyTo) return;
+    if (!g_atlas.ahead.hexes) return;
+    if (at.aheadPass != g_atlas.ahead.number) {
+        // The font's first need in this pass: what an earlier pass made ready was for its own
+        // locations.
+        at.aheadPass = g_atlas.ahead.number;
+        at.readyTo = 0;
+    }
+    if (g_atlas.ahead.next < at.readyTo) return;
     const std::vector<std::int32_t>& hexes = *g_atlas.ahead.hexes;
     const std::size_t end = std::min(hexes.size(), g_atlas.ahead.next + kReadyAhead);
-    g_atlas.ahead.readyTo = end;
+    at.readyTo = end;
     const TextLists& revised = MapLayers[std::size_t(g_atlas.ahead.slot)].HexTextLists;
     const std::vector<map_text_type_struct>& lists = revised.AsStored();
     const int z = ZoomLevel, largest = g_atlas.ahead.largest;
@@ -331,7 +345,7 @@
     for (std::size_t k = g_atlas.ahead.next; k < end; ++k) {
         // A bound on one line for the shaper: the rest is made when a text there needs it.
         if (blocks.size() >= kBlocksAhead) {
-            g_atlas.ahead.readyTo = k;
+            at.readyTo = k;
             return;
         }
         const std::size_t h = std::size_t(hexes[k]);
@@ -519,7 +533,9 @@
 
 void BeginPassAhead(int slot, const std::vector<std::int32_t>* hexes, int largest)
 {
-    g_atlas.ahead = PassAhead{slot, hexes, 0, 0, largest};
+    // A new number: every font's atlas is read ahead anew for this pass's locations.
+    ++g_atlas.passes;
+    g_atlas.ahead = PassAhead{slot, hexes, 0, largest, g_atlas.passes};
 }
 
 void PassAheadAt(std::size_t k) { g_atlas.ahead.next = k; }
